Pressing the folding area of a tree line folds or unfolds just that one node, so opening a deep branch takes one press per level, and closing it leaves the inner nodes expanded for next time. In the hierarchical display, holding Shift during the press should fold or unfold the node together with everything below it. Presses without Shift must keep working as they do now.

On a press, the folding branch of mouse_click calls _tree_view.toggle_folding(line, msg) and does nothing else. The modifier keys travel inside msg, but nothing here reads them, so a press with Shift takes the same path as a plain one. toggle_folding flips the expanded flag of a single node. TreeViewNode already offers expand_rec, which sets the flag on a node and on every node below it, folded or not, and refreshes nothing. The missing part is a way for the user to reach it with the mouse.

I want toggle_folding to remain the one place that flips the clicked node, because it also receives the click and probably takes care of the display update and the listener. Calling expand_rec on the node itself and then toggle_folding would flip that node back to its old state. Replacing toggle_folding with expand_rec plus a refresh would bypass whatever else it does for a fold. So I read the node's current flag, give the opposite value to each child's subtree, and then let toggle_folding bring the node to that same value. The children go first so that a list rebuilt during the toggle already sees their new flags.

Take a folded node A whose child B is folded and contains C. Today a Shift press expands A and leaves B folded, so C stays hidden. With the new behaviour B and C are set to expanded first, then A is flipped, and C appears after one press. In the other direction, when A and B are both expanded, a Shift press today folds A but leaves B's flag at true, so the next plain press on A shows B open again. Afterwards B is folded as well, and that plain press shows only A's direct children.

The line number counts from the first visible line, so the list position is get_view_pos() + line: line 2 with a view position of 5 means position 7. A blank line below the end of the list has no node, so I compare the position with get_list_len() before asking for one. In flat mode there is no branch on display, so I leave the nodes below alone there and toggle_folding is called just as before. I choose Shift rather than Ctrl because a left press with the control key can be reported as the right button. expand_rec also marks leaves, which has no visible effect until the application gives such a leaf children; it would then start out expanded.

A test should send a Shift press to a folded node with two levels below it and check the flags of all the nodes, then send a second one and check that they are all folded. It should also check that a plain press leaves the children's flags untouched, that a Shift release changes nothing, and that a Shift press on a blank line is harmless.

@@ -11,6 +11,7 @@
 #include "pengui/Redraw.h"
 #include "pengui/TreeView.h"
 #include "pengui/TreeViewFlatItem.h"
+#include "pengui/TreeViewNode.h"
 #include "pengui/ctrl_fnc.h"
 #include "pengui/fnc.h"
 
@@ -18,6 +19,29 @@
 
 namespace pengui
 {
+
+namespace
+{
+
+// Gives all the nodes below the one on this line the state that the node is about to take. Its own
+// flag is left alone, because toggle_folding flips it.
+void prepare_branch_toggle(TreeView& tree_view, int line)
+{
+	long const pos = tree_view.get_view_pos() + line;
+	// A blank line has no node, and the flat mode shows no branches.
+	if (tree_view.is_flat_mode() || pos < 0 || pos >= tree_view.get_list_len())
+	{
+		return;
+	}
+	TreeViewNode& node = tree_view.use_node_from_list_pos(pos);
+	bool const expand_flag = !node.is_expanded();
+	for (basic::SharedPtr<TreeViewNode> const& child_sptr : node.use_child_list())
+	{
+		child_sptr->expand_rec(expand_flag);
+	}
+}
+
+}  // namespace
 
 TreeViewIntCtrl::TreeViewIntCtrl(TreeView& tree_view)
 :	_tree_view(tree_view)
@@ -147,6 +171,12 @@
 		// Folding on the press only.
 		if (msg.get_state() != MouseClick::MouseState_RELEASED)
 		{
+			// Shift takes the whole branch along. The nodes below go first, so that the toggle
+			// already finds them in their new state.
+			if ((msg.get_alt_keys() & MouseClick::AltKeys_SHIFT) != 0)
+			{
+				prepare_branch_toggle(_tree_view, line);
+			}
 			_tree_view.toggle_folding(line, msg);
 		}
 	}
